The library search can look for one number but not for a span of them. Someone who wants the pots on controllers 70 to 79 has to search ten times, because "cc 70..79" only finds lines whose text happens to contain "70..79". A word such as "70..79" should find a line holding a whole number from 70 to 79, both ends included. It should follow the rules single numbers have today: leading zeros do not count, and the 4 of "C4" is no number. The two ends may come in either order. A label that literally contains the typed text must still be found.

A query word is treated in one of two ways today. If all its characters are digits, `isNumber` is set and the word is compared as a whole number. Any other word is a piece of text that `contains` looks for with `text.find`. "70..79" has dots in it, so it falls into the second group. It keeps an empty `number` and can only be found where those six characters appear literally, which in practice means a label or a bank name.

Take the sample line from the comment near the top, pot 33 "CutOff # 1": CC 74 ch 16, 0-127, and the query "cc 70..79". The word "cc" is in the event text. For "70..79", `contains` returns false on the event text "cc 74 ch 16" and again on the label "cutoff # 1". `inFields` skips the numbers 33, 0 and 127, because `word.number` is empty. The line is therefore not found, although its controller is 74.

What is missing is a word that stands for several numbers and is matched in the two places where a single number is matched: inside texts and against the separate numbers of a line. I want it to follow the existing rules for whole numbers, so that "74..74" finds what "74" finds, apart from a label that spells out the range itself.

I choose two dots as the sign. A hyphen would look natural, but "0-127" already has a meaning: it is how a pot's minimum and maximum appear in a line, and people can search for that text today. Turning it into a range would change the results of existing queries. Dots have no such role in the line format, so a range made of digits and dots never gets `spansFields` and can be answered field by field, without building the whole line.

`Query::Word` is public and has no member for a range. I leave it alone and derive a local `Word` from it, which parses its range once when the search is set up. The alias of the same name goes away, so the code that already takes a `Word` gets the extended one without changing. The constructor of `Query` still means its own nested type, because class scope is looked up first.

This means `LineSearch` has to own its words instead of referring to the query's vector. It copies them once for each search object, which costs little for a handful of words. `m_words` has to stay the first data member, because `m_potWord`, `m_buttonWord` and `m_nameWord` are constructed from it. I say so in a comment, since moving it would break them quietly.

`parseRange` is deliberately strict. Both sides of the first ".." must be digits only, and each must fit in 9 digits once its leading zeros are dropped. So "..", "70..", "1...5" and "a..b" give no range and remain plain text, as they are today. The digit check also matters because `std::from_chars` accepts a minus sign for an `int`, and "-5..10" should not turn into a range that starts below zero.

The ends are ordered with `std::min` and `std::max`, so "012..010" gives the range 10 to 12. The alternative is to let a reversed range match nothing, but the user would then get an empty result with no hint why. The intent is clear in either order.

Inside a text, I split at every character that is neither a digit nor a letter and ask `numberValue` for each piece. "cc 74 ch 16" gives "cc", "74", "ch" and "16"; "cc" has no value, 74 lies in 70 to 79, and the search stops there. "note c4 ch 1" gives "note", "c4", "ch" and "1", so a search for "3..5" finds nothing in it, just as a search for "4" does not accept the 4 in "C4". A piece such as "012" counts as 12, which agrees with the way `containsNumber` steps back over zeros.

I could instead expand the range and call `containsNumber` for each value, which reuses the existing function as it is. But "0..999999999" is a valid word, and a search must not loop that many times for each label. Reading each number in the text once makes the cost depend on the length of the text and not on the width of the range.

Numbers longer than 9 digits need a moment of thought, because a label may hold one. `numberValue` returns nothing for them, and that is the right answer here: both ends of a range have at most 9 digits, so a longer number always lies above it. The same helper can fill `entry.number` in the constructor of `Query`. There the text is all digits and already stripped of leading zeros, so the limit of 9 digits and the resulting value stay the same, and the conversion exists in one place.

The literal search stays as a fallback for range words. A label "1..8" is found today by typing "1..8", and that must not be lost. A range word therefore finds everything it finds now, plus the lines with a number in the range. Words of digits only still return straight from `containsNumber`, so they do not change at all.

A range is as loose as a single number about which field it matches. "cc 70..79" also finds a CC pot whose maximum is 75, because `inFields` looks at all the numbers of the line, and "cc 75" does the same today. Tying a range to the word before it would be a different search language, so I leave that out. The bank's name is searched with the same `m_words`, so a number in the name can satisfy a range too, which fits the documented rule that the name narrows a search. The find command and the library workbench both go through `searchFolder`, so they should accept the new words without changes of their own.

The tests should pin down that "cc 70..79" finds a CC 74 pot and not a CC 80 pot with the range 0-127, and that both ends are included, with 70 and 79 themselves. They should also cover a reversed range, ends with leading zeros, a match on a pot number or a maximum, and a note name such as C4 that "4..4" does not find in the event text. A label containing "1..8" should still be found by that text, and "0-127" should give the same lines as before. An incomplete word such as "70.." should find only its literal text.

@@ -16,7 +16,10 @@
 using overview::ButtonColumn;
 using overview::Controls;
 using overview::PotColumn;
-using Word = Query::Word;
+
+// Joins the two ends of a range of numbers: "70..79". It has no sign that joins fields, since
+// "0-127" is the text of a pot's min and max.
+constexpr std::string_view kRangeSign = "..";
 
 // The signs that join the fields of a line besides spaces (at which the words are split):
 //   pot 33 "CutOff # 1": CC 74 ch 16, 0-127
@@ -44,6 +47,18 @@
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? digits.substr(digits.size() - 1)
                                            : digits.substr(first);
+}
+
+// The value of a text of digits only; nothing for any other text, or when more than 9 digits
+// follow its leading zeros.
+std::optional<int> numberValue(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    digits = withoutLeadingZeros(digits);
+    if (digits.size() > 9) return std::nullopt;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 bool isDigitOrLetter(std::string_view text, std::size_t at) {
@@ -65,10 +80,55 @@
     return false;
 }
 
-// `text` in lower case.
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The range a word such as "70..79" stands for, its ends in either order; nothing for a word
+// of any other form.
+std::optional<NumberRange> parseRange(std::string_view text) {
+    const auto sign = text.find(kRangeSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto from = numberValue(text.substr(0, sign));
+    const auto to = numberValue(text.substr(sign + kRangeSign.size()));
+    if (!from || !to) return std::nullopt;
+    return NumberRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// A word of the query with the range it stands for, parsed once for the whole search.
+struct Word : Query::Word {
+    std::optional<NumberRange> range;
+
+    explicit Word(const Query::Word& word) : Query::Word(word), range(parseRange(word.text)) {}
+};
+
+// Whether a number that stands whole in the text, as for containsNumber, is in the range. Each
+// run of digits and letters is read once, however wide the range is.
+bool containsNumberIn(std::string_view text, const NumberRange& range) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto end = at;
+        while (isDigitOrLetter(text, end))
+            ++end;
+        const auto value = numberValue(text.substr(at, end - at));
+        if (value && range.holds(*value)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// `text` in lower case. A range is also looked for as typed: a label may hold "1..8" itself.
 bool contains(std::string_view text, const Word& word) {
-    return word.isNumber ? containsNumber(text, word.text)
-                         : text.find(word.text) != std::string_view::npos;
+    if (word.isNumber) return containsNumber(text, word.text);
+    if (word.range && containsNumberIn(text, *word.range)) return true;
+    return text.find(word.text) != std::string_view::npos;
+}
+
+// Whether the word is this number or a range that holds it.
+bool standsFor(const Word& word, int number) {
+    return word.number == number || (word.range && word.range->holds(number));
 }
 
 // Which of the query's words a field of a line holds, so that a field met again (the words of
@@ -96,8 +156,8 @@
 class LineSearch {
 public:
     explicit LineSearch(const Query& query)
-        : m_words(query.words()), m_potWord("pot", m_words), m_buttonWord("button", m_words),
-          m_nameWord("name", m_words) {}
+        : m_words(query.words().begin(), query.words().end()), m_potWord("pot", m_words),
+          m_buttonWord("button", m_words), m_nameWord("name", m_words) {}
 
     void searchBank(int bank, const BankRecord& record, std::vector<Hit>& hits) {
         const FieldWords bankName(record.bankName(), m_words);
@@ -154,8 +214,8 @@
         const Word& word = m_words[i];
         for (const FieldWords* text : fields.texts)
             if (text && text->holds[i]) return true;
-        if (word.number && std::find(fields.numbers.begin(), fields.numbers.end(), *word.number) !=
-                               fields.numbers.end())
+        if (std::any_of(fields.numbers.begin(), fields.numbers.end(),
+                        [&](int number) { return standsFor(word, number); }))
             return true;
         return contains(fields.label, word);
     }
@@ -225,7 +285,8 @@
     // Keys of the fields met again: an event's status and first byte, then a button's mode.
     static constexpr int kModeKeys = 256 * 256;
 
-    const std::vector<Word>& m_words;
+    // Stays the first member: the fields below are searched for these words as they are made.
+    const std::vector<Word> m_words;
     const FieldWords m_potWord, m_buttonWord, m_nameWord;
     // 1 + the place in m_fields of the field of each key, 0 until it is met.
     std::vector<std::uint32_t> m_fieldPlace = std::vector<std::uint32_t>(kModeKeys + 256);
@@ -241,11 +302,9 @@
             Word entry;
             entry.text = lowerCase(word.toStdString());
             entry.isNumber = std::all_of(entry.text.begin(), entry.text.end(), isDigit);
-            if (entry.isNumber) entry.text = std::string(withoutLeadingZeros(entry.text));
-            if (entry.isNumber && entry.text.size() <= 9) {
-                int value = 0;
-                std::from_chars(entry.text.data(), entry.text.data() + entry.text.size(), value);
-                entry.number = value;
+            if (entry.isNumber) {
+                entry.text = std::string(withoutLeadingZeros(entry.text));
+                entry.number = numberValue(entry.text);
             }
             entry.spansFields = entry.text.find_first_of(kFieldSigns) != std::string::npos;
             m_words.push_back(std::move(entry));
